The confirmation dialog gives its message as much height as the text needs, with no limit. A long message therefore makes the dialog taller and pushes "Annulla" and the confirm button down, possibly out of reach in a low window, just when the user has to choose between them.

Limit the height of the message and let the user scroll the rest, with the wheel and also with Page Up, Page Down, Home and End while the focus stays on a button. Short messages should look as they do today, and each new question should start at the top of its text.

The constructor of ConfirmationDialog creates m_message as a QLabel with word wrap and hands it straight to setBody. A wrapped label reports the height its text needs at a given width, and nothing in these lines limits that height. The text is whatever the asker put in the request, and sync copies it into the label unchanged. So the height of the dialog is decided by the length of a string that the dialog does not control.

The two footer buttons are added below that body, so every extra line of message moves them down. What happens once the dialog no longer fits the window depends on the layout code in Modal. Probably either the footer leaves the window or the label is squeezed and its text is cut off. Both are bad for a confirmation, because the user either cannot reach the answer or cannot read what is being confirmed.

The cure belongs in this dialog and not in Modal. Modal carries other bodies, and a general scrolling rule there would change dialogs that have nothing to do with this need. Here the body is one label, and the footer is what has to stay reachable, so I can wrap just that label.

Cutting the text with an ellipsis would also limit the height, but it would hide part of what the user agrees to. Calling setMaximumHeight on the label would do the same without even showing that text is missing. A scroll area keeps all of the text available, and Qt already handles a height-for-width label inside a resizable QScrollArea, including the narrower width once the scroll bar appears.

A plain QScrollArea is not enough, though, because its own size hints ignore how tall the wrapped text is. A one-line message would get a box with a generic minimum height, and a medium one might scroll for no reason. So I derive a small MessageArea that takes the label's heightForWidth, sizeHint and minimumSizeHint and caps the height at 240 pixels. Its size policy is Preferred with height-for-width set, so the dialog's layout asks it the same question it asks the label today.

Two example messages show the effect. If the text needs 100 pixels at the dialog's width, the label reports 100 today, and the area reports the smaller of 100 and 240, which is again 100, so no scroll bar appears. If the text needs 600 pixels, the label reports 600 today and the buttons sit below all of it. The area reports 240, so the buttons move up by 360 pixels and the rest of the text is reached by scrolling.

I choose a fixed cap over a share of the window's height. A share would have to be recomputed whenever the window is resized, and the layout's cached hints would have to be invalidated each time. At a text size of 14 pixels, 240 pixels hold roughly a dozen lines, which is plenty for a question. A very low window can still be too small for the whole dialog, but the message is no longer what makes the height unbounded.

The keyboard needs thought, because the confirm button is marked for autofocus. If the area accepted focus, Tab would stop on the text between the buttons, even for a short message where there is nothing to scroll. So the area has no focus policy and instead filters the events of dialog(). A focused button leaves Page Up, Page Down, Home and End unhandled, so Qt passes them up through the parents until they reach the dialog widget, and the filter sees them there. Filtering that one widget also covers other focusable widgets inside the dialog, as long as they leave those keys alone.

The filter consumes one of those keys only when there is something to scroll. With a short message the scroll bar's maximum is 0 and the event continues as it does now. I leave the arrow keys out on purpose, because QAbstractButton uses them to move the focus between the buttons, and that should keep working.

The dialog is reused for every request, so the area has to be brought up to date in sync. Suppose the first question is long and the user has scrolled to its end when a second long question replaces it. Without a reset, the second one would open somewhere in the middle of its text. Setting the scroll bar to 0 for each request prevents that. An empty message hides the label as it does now, and it must hide the area too, so that no gap remains between title and buttons.

There is one trap in Qt's layout handling. When a label changes its text, it informs only its parent, which is now the viewport, and only if that parent is visible. Two long messages shown one after the other would both give an area 240 pixels tall, so no resize would follow, and the label could keep the height of the first text. I therefore send the area a LayoutRequest after setting the text, which makes QScrollArea measure the label again. I also call updateGeometry on the area so that the dialog's own layout asks for its height anew.

QScrollArea::setWidget also turns on background filling for the widget it receives, and the viewport is filled by default. Left alone, this could show as a box in another shade on the dialog's surface, so I switch both off after setWidget. The label keeps its object name, font and colour, so code that finds it by the name confirmationMessage still finds it, only nested deeper.

The header stays as it is, so there is no new member to hold the area. In sync I reach it from m_message, because the label's parent is the viewport and the viewport's parent is the area. That relation is set in the MessageArea constructor, so the lookup sits next to it as a static function of the class. Callers see no difference in the replies they get, since requests and answers do not pass through the area at all.

A test should ask with a short message and check that the vertical scroll bar's maximum is 0, then ask with a message of many paragraphs and check that the area is at most 240 pixels tall and that the maximum is above 0. It should send Page Down and End to the focused confirm button and see the value rise, then replace the question with another long one and expect the value 0. A last case with an empty message should find both the label and the area hidden.

@@ -3,14 +3,21 @@
  * ask() stores the request and emits pendingChanged, on which the dialog shows it; a button or a
  * close then calls answer(), which clears the request and resolves the reply. Copies of a
  * ConfirmReply share one state, so the caller's copy sees the answer given through the copy kept
- * here.
+ * here. The dialog limits the height of the message and scrolls a longer one, so that its buttons
+ * stay in reach.
  */
 #include "ui/widgets/Confirmation.h"
 
 #include "ui/widgets/Button.h"
 #include "ui/widgets/Painting.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace velaro {
 
@@ -93,6 +100,95 @@
 ConfirmReply confirm(const QString& title, const QString& message, const QString& confirmLabel, bool danger) {
     return Confirmation::instance().ask(ConfirmRequest{title, message, confirmLabel, danger});
 }
+
+namespace {
+
+// The most height that the message takes in the dialog, in pixels.
+constexpr int kMessageMaxHeight = 240;
+
+// Holds the message label: as tall as its text up to kMessageMaxHeight, scrolling a longer one.
+class MessageArea : public QScrollArea {
+public:
+    explicit MessageArea(QLabel* message) : m_message(message) {
+        setObjectName(QStringLiteral("confirmationMessageArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab does not stop on the text; eventFilter() scrolls it while a button has the focus.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(message);
+        // setWidget() turns the filling on; the dialog's own surface shall show through.
+        viewport()->setAutoFillBackground(false);
+        message->setAutoFillBackground(false);
+    }
+
+    // The area around `message`: the label's parent is the viewport, whose parent is the area.
+    static MessageArea* of(const QLabel* message) {
+        return static_cast<MessageArea*>(message->parentWidget()->parentWidget());
+    }
+
+    // Shows `text` from its top; an empty one hides the area.
+    void showMessage(const QString& text) {
+        m_message->setText(text);
+        m_message->setVisible(!text.isEmpty());
+        setVisible(!text.isEmpty());
+        // A label in a hidden dialog does not announce its new height, so it is measured again here.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        verticalScrollBar()->setValue(0);
+        updateGeometry();
+    }
+
+    int heightForWidth(int forWidth) const override {
+        return std::min(m_message->heightForWidth(forWidth), kMessageMaxHeight);
+    }
+    QSize sizeHint() const override { return capped(m_message->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(m_message->minimumSizeHint()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent*>(event)->key())) {
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static QSize capped(const QSize& size) {
+        return {size.width(), std::min(size.height(), kMessageMaxHeight)};
+    }
+
+    // False when the key is not one that scrolls, or when the whole message is in view.
+    bool scrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (isHidden() || bar->maximum() == 0) {
+            return false;
+        }
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLabel* m_message;
+};
+
+} // namespace
 
 ConfirmationDialog::ConfirmationDialog(QWidget* window)
     : Modal(window), m_message(new QLabel), m_cancel(new Button(tr("Annulla"), Button::Style::Secondary)),
@@ -104,12 +200,15 @@
     m_message->setWordWrap(true);
     m_message->setFont(uiFont(14));
     setTextColor(m_message, ThemeColor::Ink2);
-    setBody(m_message);
+    auto* messageArea = new MessageArea(m_message);
+    setBody(messageArea);
     m_cancel->setObjectName(QStringLiteral("confirmationCancel"));
     m_confirm->setObjectName(QStringLiteral("confirmationConfirm"));
     markAutofocus(m_confirm);
     addFooterWidget(m_cancel);
     addFooterWidget(m_confirm);
+    // Keys that the focused button leaves unhandled come up to dialog(), where the message takes its own.
+    dialog()->installEventFilter(messageArea);
 
     Confirmation& state = Confirmation::instance();
     connect(m_cancel, &Button::clicked, this, [&state] { state.answer(false); });
@@ -128,8 +227,7 @@
         return;
     }
     setTitle(request->title);
-    m_message->setText(request->message);
-    m_message->setVisible(!request->message.isEmpty());
+    MessageArea::of(m_message)->showMessage(request->message);
     m_confirm->setText(request->confirmLabel.isEmpty() ? tr("Conferma") : request->confirmLabel);
     // The dialog is reused, so label and style are set for each request; otherwise a danger button
     // would stay for the next harmless question.
